The fsrun tests build each command line as one string that the shell splits, so they cannot express an argument that contains a space, a quote or another shell character. A temporary folder with a space in its path would even break the existing cases. I want each test argument, and the paths of the captured output, to reach their destination exactly as written. The tests should also cover a script whose file name has spaces, one whose name has shell characters, and a language name and an unknown option that contain a space. All present checks must stay.

The runner's tests start the program with std::system, so a shell reads the command before fsrun does. At present runFsrun takes a single std::string called args and joins it with FSRUN_PATH and two redirections, with no quoting anywhere. Whatever the shell treats as special in that string is interpreted by the shell. The test therefore checks what fsrun does with the words the shell produces, which are the intended arguments only while those contain nothing special.

The existing cases work because their script is always called fsrun_case.txt and their option values are single plain words. The folder part of the path is less certain. currentTestFolder creates its folder below std::filesystem::temp_directory_path, which follows the environment. If that directory has a space in its name, the script path and both redirection targets are split, and the cases fail for a reason that has nothing to do with the runner.

A concrete input shows the gap. Suppose a case used a script named two words.txt in /tmp/fr_test_ab12cd. The present command would contain /tmp/fr_test_ab12cd/two words.txt unquoted, so fsrun would receive two arguments. Judging by the existing "two files" case, it would answer "fsrun: one script file expected" with the usage text and exit code 2. With quoting, the shell passes one argument, fsrun opens the file, and a script containing WriteLn('ok') should give exit code 0 and "ok\n" on stdout.

The language option has the same problem. Writing --language No Such in the present args string gives the option the value No and leaves Such as a stray file argument. If No Such travels as one argument, the expected message is "Language 'No Such' not found" after the script path, with exit code 1. That is the existing "unknown language" case with a different name in it.

I could put quotes by hand around "%s" and around the values inside the args strings. That would handle spaces, but double quotes still let the shell expand $HOME, and single quotes break as soon as the substituted path contains an apostrophe. It would also leave the rule to whoever writes the next case. Replacing std::system with fork and exec would avoid the shell altogether, but then the redirections and the waiting would have to be written by hand. That is a lot of process code for a test whose shell use is otherwise harmless.

So I keep the shell and change what the tests hand to it. runFsrun takes a std::vector<std::string>, one element per argument, and quotes each element itself. The quoting lives in one small function, shellQuote. It wraps the text in single quotes, inside which a POSIX shell interprets nothing, and writes an apostrophe as a closing quote, an escaped apostrophe and an opening quote. The file already includes sys/wait.h and unistd.h, so relying on a POSIX shell adds no new platform requirement.

The same function has to be applied to FSRUN_PATH and to the two redirection targets, because those are paths as well. If only the arguments were quoted, a space in the temporary folder would still send stdout to the wrong file, and readFile would then return an empty string. FSRUN_PATH is probably the plain path of the built program, in which case quoting it is correct. If a build ever defined it as a program plus arguments, quoting would turn it into one nonexistent command, so that definition is worth a quick check.

In the table, args becomes a list and the placeholder becomes an element of its own. The loop then compares each element with "%s" and replaces the whole element, instead of searching inside a string. The expected stderr keeps its present substitution, because there the path really is part of a longer text. The rows have to be rewritten in list form, but their scripts, exit codes and expected outputs stay as they are.

The new cases also need script names other than fsrun_case.txt. I add a last member to Case whose default is that name, so the existing rows need not mention it and only two new rows set it. The comment saying that each case overwrites the same file name would become false, so it has to say that this holds unless a row names its own file. All the new names end in .txt like the default, so the file extension does not become a second difference between the cases.

The second file name is it's $HOME & more.txt. In the present command its apostrophe opens a quotation that is never closed, so the shell rejects the line before fsrun starts. With shellQuote the name passes through unchanged. I pair it with the script that has an undeclared x on line 2, so the expected stderr is the full path followed by ":2:3: Undeclared identifier: 'x'". That pins down more than a successful run would, because the name has to come back in the message exactly as it went in.

The fourth new case passes --very fast as one argument and expects "fsrun: unknown option: --very fast" plus the usage text. Unquoted, fsrun would see --very and a separate word, and the message would probably name only --very. These four expectations follow the message formats already in the table. I infer them from those formats, so they still have to be confirmed by running the test against the built program.

The missing-file check at the end calls runFsrun directly, so its path has to become a one-element list. Its two expectations, exit code 1 and "cannot open file" in stderr, need no change. The only new include is <vector>. The way runFsrun reads the exit status is also unaffected, because the shell still runs one command and returns that command's status.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/test_files.h"
 
@@ -19,6 +20,21 @@
   std::string out, err;
 };
 
+// Makes one shell word that stands for exactly this text. The shell interprets nothing between
+// single quotes, so only a single quote needs care: it closes the quotes, stands escaped, and
+// opens them again.
+std::string shellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char ch : text) {
+    if (ch == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += ch;
+    }
+  }
+  return quoted + "'";
+}
+
 // Reading in binary mode keeps "\r" and multi-byte text byte for byte. A file that cannot be
 // opened reads as an empty string.
 std::string readFile(const std::string& path) {
@@ -29,12 +45,15 @@
 }
 
 // Runs the program through the shell and sends stdout and stderr to files in the current test
-// folder. Both files are overwritten on each call, so each Outcome holds only one run.
-Outcome runFsrun(const std::string& args) {
+// folder. Both files are overwritten on each call, so each Outcome holds only one run. Every path
+// and argument is quoted, so the program gets the arguments exactly as they are listed.
+Outcome runFsrun(const std::vector<std::string>& args) {
   Outcome o;
   const std::string dir = fr::testing::currentTestFolder().string() + "/";
   const std::string out = dir + "fsrun_out.txt", err = dir + "fsrun_err.txt";
-  const std::string cmd = std::string(FSRUN_PATH) + " " + args + " >" + out + " 2>" + err;
+  std::string cmd = shellQuote(FSRUN_PATH);
+  for (const std::string& arg : args) cmd += " " + shellQuote(arg);
+  cmd += " >" + shellQuote(out) + " 2>" + shellQuote(err);
   const int status = std::system(cmd.c_str());
   // WEXITSTATUS is only meaningful after a normal exit, which is why it is guarded by WIFEXITED.
   o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -61,35 +80,48 @@
 TEST(Fsrun, ExitCodesAndMessages) {
   struct Case {
     const char* name;
-    const char* args;  // "%s" is the script file
+    std::vector<std::string> args;  // the argument "%s" is the script file
     const char* text;
     int code;
     const char* out;
     const char* err;  // stderr; "%s" is the script file
+    const char* file = "fsrun_case.txt";  // the script's name in the test folder
   } cases[] = {
-      {"runs", "%s", "var s: String; begin s := 'Ж'; Write(s); WriteLn(Length(s)); end.", 0, "Ж1\n", ""},
-      {"compile error", "%s", "begin\n  x := 1;\nend.", 1, "", "%s:2:3: Undeclared identifier: 'x'\n"},
-      {"syntax error", "%s", "begin a : = 1; end.", 1, "", "%s:1:11: '=' expected\n"},
-      {"uncaught exception", "%s", "begin Write('partial'); RaiseException('Ошибка'); end.", 1, "partial", "Ошибка\n"},
-      {"other language", "--language JScript %s", "WriteLn(\"js\");", 0, "js\n", ""},
-      {"unknown language", "--language Nope %s", "begin end.", 1, "", "%s: Language 'Nope' not found\n"},
-      {"time limit", "--time-limit 0.05 %s", "begin Write('a'); while True do ; end.", 1, "a",
+      {"runs", {"%s"}, "var s: String; begin s := 'Ж'; Write(s); WriteLn(Length(s)); end.", 0, "Ж1\n", ""},
+      {"compile error", {"%s"}, "begin\n  x := 1;\nend.", 1, "", "%s:2:3: Undeclared identifier: 'x'\n"},
+      {"syntax error", {"%s"}, "begin a : = 1; end.", 1, "", "%s:1:11: '=' expected\n"},
+      {"uncaught exception", {"%s"}, "begin Write('partial'); RaiseException('Ошибка'); end.", 1, "partial",
+       "Ошибка\n"},
+      {"other language", {"--language", "JScript", "%s"}, "WriteLn(\"js\");", 0, "js\n", ""},
+      {"unknown language", {"--language", "Nope", "%s"}, "begin end.", 1, "", "%s: Language 'Nope' not found\n"},
+      {"time limit", {"--time-limit", "0.05", "%s"}, "begin Write('a'); while True do ; end.", 1, "a",
        "Script time limit exceeded\n"},
-      {"time limit not reached", "--time-limit=30 --language JScript %s", "WriteLn(\"ok\");", 0, "ok\n", ""},
-      {"time limit not a number", "--time-limit soon %s", "begin end.", 2, "",
+      {"time limit not reached", {"--time-limit=30", "--language", "JScript", "%s"}, "WriteLn(\"ok\");", 0, "ok\n", ""},
+      {"time limit not a number", {"--time-limit", "soon", "%s"}, "begin end.", 2, "",
        "fsrun: --time-limit wants a positive number of seconds, not 'soon'\n" USAGE},
-      {"time limit zero", "--time-limit 0 %s", "begin end.", 2, "",
+      {"time limit zero", {"--time-limit", "0", "%s"}, "begin end.", 2, "",
        "fsrun: --time-limit wants a positive number of seconds, not '0'\n" USAGE},
-      {"unknown option", "--fast %s", "begin end.", 2, "", "fsrun: unknown option: --fast\n" USAGE},
-      {"option without its value", "%s --language", "begin end.", 2, "", "fsrun: option needs a value: --language\n" USAGE},
-      {"two files", "%s other.pas", "begin end.", 2, "", "fsrun: one script file expected\n" USAGE},
+      {"unknown option", {"--fast", "%s"}, "begin end.", 2, "", "fsrun: unknown option: --fast\n" USAGE},
+      {"option without its value", {"%s", "--language"}, "begin end.", 2, "",
+       "fsrun: option needs a value: --language\n" USAGE},
+      {"two files", {"%s", "other.pas"}, "begin end.", 2, "", "fsrun: one script file expected\n" USAGE},
+      // One argument stays one argument, whatever characters it holds.
+      {"spaces in the file name", {"%s"}, "begin WriteLn('ok'); end.", 0, "ok\n", "", "two words.txt"},
+      {"shell characters in the file name", {"%s"}, "begin\n  x := 1;\nend.", 1, "",
+       "%s:2:3: Undeclared identifier: 'x'\n", "it's $HOME & more.txt"},
+      {"space in the language name", {"--language", "No Such", "%s"}, "begin end.", 1, "",
+       "%s: Language 'No Such' not found\n"},
+      {"space in an unknown option", {"--very fast", "%s"}, "begin end.", 2, "",
+       "fsrun: unknown option: --very fast\n" USAGE},
   };
   for (const Case& c : cases) {
-    // Each case overwrites the same file name, so errors name the same path every time.
-    const std::string file = writeScript("fsrun_case.txt", c.text);
-    std::string args = c.args;
-    // Every args string holds exactly one "%s", so the find always succeeds.
-    args.replace(args.find("%s"), 2, file);
+    // Cases that name no file of their own overwrite the same one.
+    const std::string file = writeScript(c.file, c.text);
+    std::vector<std::string> args = c.args;
+    // In args "%s" is always a whole argument, never a part of one.
+    for (std::string& arg : args) {
+      if (arg == "%s") arg = file;
+    }
     std::string err = c.err;
     // Only errors that name the script carry "%s"; other messages are compared as they are.
     if (const auto at = err.find("%s"); at != std::string::npos) err.replace(at, 2, file);
@@ -100,7 +132,7 @@
   }
   // The message is only searched for "cannot open file" because the rest of its text is not fixed
   // by this test.
-  const Outcome missing = runFsrun((fr::testing::currentTestFolder() / "no_such_script.pas").string());
+  const Outcome missing = runFsrun({(fr::testing::currentTestFolder() / "no_such_script.pas").string()});
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.err.find("cannot open file"), std::string::npos) << missing.err;
 }
